Turning strip stitching off has no effect: strip output still comes back as one strip joined by repeated indices. With stitching off, callers should instead get one strip group per run of triangles, in list order with winding kept and no joining indices. Where a triangle continues across the previous one's edge, it should extend that strip by a single index, so that a quad costs four indices instead of eight. If the strips outnumber what the group count can hold, generation should fail. Stitched output, lists-only output and empty lists must stay exactly as they are.

GenerateStrips has a stitch flag, g_Stitch, but the only thing the strip branch does with it is cast it to void. The function then allocates a single PrimitiveGroup and sets the group count to 1, whatever was asked for. A caller that passes false to SetStitchStrips therefore gets the same joined strip as one that passes true, with no hint that the request was ignored.

The joined form is also expensive for connected geometry. Take a quad given as 0 1 2 0 2 3. Each triangle is its own piece, joined by repeating the last index of one and the first of the next, so the result today is 0 1 2 2 0 0 2 3. That is eight indices, two more than the plain list. Someone who turns stitching off wants to avoid exactly those joins, so handing back one group per triangle would obey the flag but gain little. Unstitched strips should also follow shared edges.

The core of the work is deciding whether a triangle can continue a strip. A strip reads every odd-positioned triangle with its first two indices swapped, so the edge the next triangle must contain depends on the parity of the strip's length. FindNextIndex takes the last two indices in the order that parity demands and looks for that directed edge in the triangle. If the edge is there, the remaining corner is the one index to append. Comparing directed edges rather than just shared vertices is what keeps the winding: a neighbour with opposite winding does not match and starts a new strip.

The first triangle of a strip needs extra care, because its starting corner decides which edge is left open at the end. For the quad, 0 1 2 leaves the edge from 2 to 1 to match, and the triangle 0 2 3 does not have it. Rotated to 1 2 0, the open edge runs from 0 to 2, which the second triangle does have, and the strip becomes 1 2 0 3. Reading it back gives 1 2 0 and, with the swap, 0 2 3, so both windings survive. I try the three rotations against the following triangle only. If none fits, three rotations bring the triangle back to its original order, so an isolated triangle keeps its indices as given.

I considered searching all unused triangles for a neighbour, which could make longer strips on badly ordered lists. It would need an edge lookup and would change the order in which triangles are drawn. Looking only at the next triangle keeps list order and one pass over the input. The cost is that a list whose neighbours are scattered yields many short strips, which I accept for a setting that promises separate strips rather than an optimal count.

Stitched output could use the same edge matching, but I leave it alone. The mesh build calls SetStitchStrips(true) before generating, so its strip data would change, and that is a separate decision. The list case and the stitched case still fill out as before, and out then becomes the single entry in parts. Lists-only and empty input are tested before the stitch flag, so they still win, and an empty list still yields one list group with an allocated array.

Several groups bring one new failure. The group count is an unsigned short, while the index count is an unsigned int, so a list with more than 65535 separate strips would wrap the count and lose groups. I return false in that case, before anything is allocated for the caller or either output is written. Falling back to a stitched strip would succeed but would quietly ignore the setting again, which is the very behaviour I want to remove. The single-group paths can never reach this limit.

Callers that turn stitching off have to walk every group instead of reading only the first. The groups still come from one array allocation, so a single delete[] releases them, as the header already asks. The header's summary speaks of one strip, which remains true for stitched output; the comment at the top of this source file should describe the separate strips as well.

Tests should pin the quad as one strip group holding 1 2 0 3, and the disjoint list 0 1 2 3 4 5 as two strip groups of three indices each. A longer run should be decoded back into triangles to check order and winding at both parities, and a neighbour with reversed winding should start a second group. The disjoint list with stitching on should still give 0 1 2 2 3 3 4 5. Since the flag is global, each test should put it back to true afterwards.

@@ -1,15 +1,54 @@
 /*
- * Turns an index list into one primitive group, either the list copied or one strip of its
- * triangles joined by repeated indices, and renumbers vertices in order of first use.
+ * Turns an index list into primitive groups: the list copied, one strip of its triangles joined
+ * by repeated indices, or, with stitching off, separate strips that follow shared edges. Also
+ * renumbers vertices in order of first use.
  */
 #include "platform/tristrip/TriStrip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
 bool g_ListsOnly = false;
 bool g_Stitch = true;
+
+// Finds the one index that appends tri to the strip with its winding kept; false when tri does
+// not have the strip's last edge in the needed direction.
+bool FindNextIndex(const std::vector<unsigned short>& strip, const unsigned short* tri,
+                   unsigned short& next) {
+    // A triangle that starts on an odd position is read with its first two indices swapped.
+    const std::size_t odd = strip.size() % 2;
+    const unsigned short from = strip[strip.size() - 2 + odd];
+    const unsigned short to = strip[strip.size() - 1 - odd];
+    for (int k = 0; k < 3; ++k) {
+        if (tri[k] != from || tri[(k + 1) % 3] != to) continue;
+        next = tri[(k + 2) % 3];
+        return true;
+    }
+    return false;
+}
+
+// Cuts the list, in its own order, into strips: 0 1 2 0 2 3 gives the single strip 1 2 0 3.
+std::vector<std::vector<unsigned short>> SplitIntoStrips(const unsigned short* indices,
+                                                         unsigned int numIndices) {
+    std::vector<std::vector<unsigned short>> strips;
+    for (unsigned int i = 0; i < numIndices; i += 3) {
+        const unsigned short* tri = indices + i;
+        unsigned short next = 0;
+        if (!strips.empty() && FindNextIndex(strips.back(), tri, next)) {
+            strips.back().push_back(next);
+            continue;
+        }
+        strips.emplace_back(tri, tri + 3);
+        if (i + 3 == numIndices) break;
+        // Turn the first triangle until the following one fits; three turns restore it.
+        std::vector<unsigned short>& strip = strips.back();
+        for (int turn = 0; turn < 3 && !FindNextIndex(strip, tri + 3, next); ++turn)
+            std::rotate(strip.begin(), strip.begin() + 1, strip.end());
+    }
+    return strips;
+}
 }  // namespace
 
 void SetCacheSize(unsigned int) {}
@@ -20,12 +59,17 @@
 bool GenerateStrips(const unsigned short* indices, unsigned int numIndices, PrimitiveGroup** groups,
                     unsigned short* numGroups) {
     // Fails on null outputs, a count that is not a multiple of 3, or indices missing for a
-    // non-empty count; an empty list succeeds as one empty list group.
+    // non-empty count; an empty list succeeds as one empty list group. Also fails when there are
+    // more separate strips than numGroups can count.
     if (!groups || !numGroups || numIndices % 3 != 0 || (numIndices && !indices)) return false;
     std::vector<unsigned short> out;
+    std::vector<std::vector<unsigned short>> parts;
     PrimType type = PT_LIST;
     if (g_ListsOnly || numIndices == 0) {
         out.assign(indices, indices + numIndices);
+    } else if (!g_Stitch) {
+        type = PT_STRIP;
+        parts = SplitIntoStrips(indices, numIndices);
     } else {
         // Each triangle as its own strip piece, joined by repeating the last
         // index of one and the first of the next; a triangle that would start
@@ -42,17 +86,20 @@
             }
             out.insert(out.end(), tri, tri + 3);
         }
-        (void)g_Stitch;
     }
-    PrimitiveGroup* made = new PrimitiveGroup[1];
-    made[0].type = type;
-    made[0].numIndices = static_cast<unsigned int>(out.size());
-    // At least one element is allocated, so an empty group still owns an array for its
-    // destructor's delete[].
-    made[0].indices = new unsigned short[out.size() ? out.size() : 1];
-    for (std::size_t i = 0; i < out.size(); ++i) made[0].indices[i] = out[i];
+    if (parts.empty()) parts.push_back(out);
+    if (parts.size() > 0xFFFF) return false;
+    PrimitiveGroup* made = new PrimitiveGroup[parts.size()];
+    for (std::size_t g = 0; g < parts.size(); ++g) {
+        made[g].type = type;
+        made[g].numIndices = static_cast<unsigned int>(parts[g].size());
+        // At least one element is allocated, so an empty group still owns an array for its
+        // destructor's delete[].
+        made[g].indices = new unsigned short[parts[g].size() ? parts[g].size() : 1];
+        std::copy(parts[g].begin(), parts[g].end(), made[g].indices);
+    }
     *groups = made;
-    *numGroups = 1;
+    *numGroups = static_cast<unsigned short>(parts.size());
     return true;
 }
 
